The availability chart marks over-booked cells, but with many types and up to 31 nights the desk has to scroll the whole grid to find them, and can easily miss one. Please have the window say how many cells of the chart are over-booked and which one comes first, with its date and how many units are missing. The desk should also be able to step from one over-booked cell to the next, earliest night first, and see that night's guests for the type straight away. If the chart cannot be read, the window must not claim that nothing is over-booked.

The chart tells the desk about an over-booked night only inside the grid: the legend explains that "!" marks such a night, and nothing else in the window refers to it. From the rest of the program I know that the chart covers 14 or 31 nights and has one row per kind and type, so a marked cell can easily lie outside the part of the grid that is scrolled into view. The user then has to scroll in both directions to learn whether there is a problem at all.

The data needed to answer that is already there. Each refresh fills m_rows, and freeOn on a ChartRow gives the free units of a night, below zero when the night is over-booked and nothing when no inventory is entered. What is missing is a pass over those rows that collects the cells below zero, a place to show the result, and a way to move between them.

I considered a check box that hides the rows without an over-booked night. It would shorten the grid vertically, but the user would still have to scroll through the nights, and the free units of the other types, which are what one needs when moving a guest, would disappear. Stepping through the cells leaves the chart whole and solves both scrolling directions, so I prefer a button with a summary line beside it.

The order of the steps matters. Going row by row would show a problem three weeks away before one tonight, merely because its type comes earlier in the chart. I therefore collect the cells by night first and by row within a night. The summary line names the front of that same list, so the first cell it announces is also the first cell the button reaches when nothing is selected.

Take a chart of three nights with two rows. Type "A" of kind word "Room" has 5 units and 4, 7 and 6 booked, which gives 1, -2 and -1 free. Type "B" has 2 units and 2, 3 and 1 booked, which gives 0, -1 and 1 free. Today the window shows these numbers in the grid and no more. With the new lines overBookedCells returns row 0 on night 1, row 1 on night 1 and row 0 on night 2, and the line reads "Over-booked cells: 3. First: A Room on", followed by the second night's date and ", 2 over."

With nothing selected, four clicks on the button in that example visit row 0 on night 1, row 1 on night 1, row 0 on night 2 and then row 0 on night 1 again. cellAfter returns the first cell that is strictly later in the order than the starting point, and falls back to the front of the list when there is none. Going round seems better to me than stopping at the last cell, because the user would otherwise have to clear the selection to start over.

I count cells and say "cells" in the text, because two types over-booked on the same night are two separate problems to solve. Calling the number a count of nights would be wrong in the example, where three cells fall on two nights. When the list is empty the line says that the chart has no over-booked nights, which is true under either way of counting.

The starting point is the selected cell, not the current one. Qt can make the first cell of a table current without selecting it, when the table receives the keyboard focus. If that first cell were over-booked and I started from the current cell, the button would skip it. Starting from the selection also lets the user click any cell and continue from there.

The same distinction affects the move itself. Setting the current item does not reliably select a cell that is already current, and then the button would find no selection and return to the same cell on every click. So the handler clears the selection, sets the current item and then selects the item explicitly. It also calls scrollToItem, because bringing the cell into view is the purpose of the button and should not depend on the current cell having changed.

After the move the handler calls grdAvailability_DblClick with the same row and night. The user wants to know who holds the units on that night, and this is the function that a double-click on the cell already runs. Using it keeps one path for the caption, the list and the report of a failed read, instead of a second copy that could drift away from it.

A failed read needs care. refresh clears m_rows before the read, so after a failure the list of over-booked cells is empty, exactly as for a chart without problems. If I looked only at the list, the window would state that nothing is over-booked when in fact it does not know. Procedure::step returns false when its body failed and was reported, so I keep that result and leave the line blank in that case. The button is disabled whenever the list is empty, for either reason.

The handler still returns early on an empty list. While the error report is open, the button may still be enabled from the previous chart although m_rows has already been cleared, and cellAfter takes the front of the list without a check. The guard costs one line and keeps that function simple.

The new label and button are not members of the class. refresh has to reach them, so it looks them up by object name with findChild, and the constructor gives them those names as it does for the other controls. They get a row of their own between the date controls and the grid, since the legend already takes the stretch of the top row. A refresh that the user triggers by date or night count and one that follows reservationsChanged both bring the line up to date, because the work is done in refresh itself. Clearing the grid also drops the selection, so after a save the next click starts again from the earliest cell that is still over-booked.

A test should pin down the order with two types over-booked on one night and one of them also on a later night, including the return to the first cell. It should check that a type without inventory is never counted, however much is booked, and that a night with exactly 0 free units is not counted either. It should also check that a click fills lstNight for the cell reached, that the button is disabled on a chart without over-booked cells, and that a failed read leaves the line empty instead of announcing that all is well.

@@ -4,7 +4,8 @@
  * change of night count and the main window's reservationsChanged signal each call refresh, which
  * reads the rows into m_rows and keeps the start date in m_first. A double-click on a cell indexes
  * those same two members, so the guest list always describes the chart as last drawn, not the
- * picker's current date.
+ * picker's current date. The Next button steps through the over-booked cells of those rows and
+ * lists the guests of each cell it reaches.
  */
 #include "gui/availabilitywindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +39,49 @@
 // kind word "B" give "A B".
 QString rowCaption(const ChartRow& row) {
     return row.type + QLatin1Char(' ') + row.kindWord;
+}
+
+// A cell of the chart: the row's index and the night counted from the chart's first. The default
+// lies before every cell.
+struct ChartCell {
+    int row = -1;
+    int night = -1;
+};
+
+// The over-booked cells, the earliest night first and within one night in the order of the rows.
+// A type without inventory has no free count and is never among them.
+std::vector<ChartCell> overBookedCells(const std::vector<ChartRow>& rows, int nights) {
+    std::vector<ChartCell> cells;
+    for (int n = 0; n < nights; ++n) {
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const std::optional<qint64> free = rows[size_t(r)].freeOn(n);
+            if (free && *free < 0) cells.push_back({r, n});
+        }
+    }
+    return cells;
+}
+
+// The first of the cells that comes after `from` in their order, or the first of all when none
+// does, so that repeated steps go round. There must be at least one cell.
+ChartCell cellAfter(const std::vector<ChartCell>& cells, const ChartCell& from) {
+    for (const ChartCell& cell : cells) {
+        if (cell.night > from.night || (cell.night == from.night && cell.row > from.row))
+            return cell;
+    }
+    return cells.front();
+}
+
+// The line beside the Next button: how many cells are over-booked, and the first of them with
+// its date and the units missing.
+QString overBookedSummary(const std::vector<ChartRow>& rows, const std::vector<ChartCell>& cells,
+                          const QDate& first, const QLocale& locale) {
+    if (cells.empty()) return QStringLiteral("No over-booked nights in this chart.");
+    const ChartCell& cell = cells.front();
+    const ChartRow& row = rows[size_t(cell.row)];
+    return QStringLiteral("Over-booked cells: %1. First: ").arg(qint64(cells.size())) +
+           rowCaption(row) + QStringLiteral(" on ") +
+           locale.toString(first.addDays(cell.night), shortDateFormat(locale)) +
+           QStringLiteral(", %1 over.").arg(-*row.freeOn(cell.night));
 }
 } // namespace
 
@@ -64,6 +109,14 @@
                                              "(n): booked, no inventory entered."),
                               this);
     legend->setObjectName(QStringLiteral("lblLegend"));
+    // refresh finds these two by their object names and sets the text and the enabled state.
+    auto* lblOverBooked = new QLabel(this);
+    lblOverBooked->setObjectName(QStringLiteral("lblOverBooked"));
+    auto* cmdNextOverBooked = new QPushButton(QStringLiteral("&Next over-booked"), this);
+    cmdNextOverBooked->setObjectName(QStringLiteral("cmdNextOverBooked"));
+    cmdNextOverBooked->setToolTip(
+        QStringLiteral("Goes to the next over-booked cell and lists its guests"));
+    cmdNextOverBooked->setEnabled(false);
 
     grdAvailability = new QTableWidget(this);
     grdAvailability->setObjectName(QStringLiteral("grdAvailability"));
@@ -88,6 +141,10 @@
     top->addWidget(legend, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* overBookedRow = new QHBoxLayout;
+    overBookedRow->addWidget(lblOverBooked, 1);
+    overBookedRow->addWidget(cmdNextOverBooked);
+    layout->addLayout(overBookedRow);
     layout->addWidget(grdAvailability, 1);
     layout->addWidget(lblNight);
     layout->addWidget(lstNight);
@@ -97,6 +154,24 @@
     connect(cboNights, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(grdAvailability, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { grdAvailability_DblClick(row, column); });
+    connect(cmdNextOverBooked, &QPushButton::clicked, this, [this] {
+        const std::vector<ChartCell> cells =
+            overBookedCells(m_rows, grdAvailability->columnCount());
+        if (cells.empty()) return;
+        // The step starts from the selected cell, not the current one: the grid can make its
+        // first cell current on taking the focus, and that cell would then be skipped.
+        ChartCell from;
+        const QList<QTableWidgetItem*> selected = grdAvailability->selectedItems();
+        if (!selected.isEmpty()) from = {selected.first()->row(), selected.first()->column()};
+        const ChartCell next = cellAfter(cells, from);
+        QTableWidgetItem* item = grdAvailability->item(next.row, next.night);
+        grdAvailability->clearSelection();
+        grdAvailability->setCurrentItem(item);
+        // A cell that was current already is not selected by the call above.
+        item->setSelected(true);
+        grdAvailability->scrollToItem(item);
+        grdAvailability_DblClick(next.row, next.night);
+    });
     connect(&mainWindow, &Form1::reservationsChanged, this, [this] { refresh(); });
 }
 
@@ -116,11 +191,18 @@
     // Cleared before the read and assigned only inside the step, so a read that does not complete
     // leaves no stale rows behind the new grid.
     m_rows.clear();
-    proc.step(100, [&] { m_rows = readAvailabilityChart(m_session.connection(), m_first, nights); });
+    const bool complete = proc.step(100, [&] {
+        m_rows = readAvailabilityChart(m_session.connection(), m_first, nights);
+    });
 
     const QDate today = QDate::currentDate();
     const QLocale locale;
     const QString format = shortDateFormat(locale);
+    // After a failed read the line stays empty: no rows then does not mean no over-booking.
+    const std::vector<ChartCell> overBooked = overBookedCells(m_rows, nights);
+    findChild<QLabel*>(QStringLiteral("lblOverBooked"))
+        ->setText(complete ? overBookedSummary(m_rows, overBooked, m_first, locale) : QString());
+    findChild<QPushButton*>(QStringLiteral("cmdNextOverBooked"))->setEnabled(!overBooked.empty());
     grdAvailability->clear();
     grdAvailability->setRowCount(int(m_rows.size()));
     // With no rows there are no columns either, so no night headers are drawn over an empty grid.
